add-ads should accept a directory as well as single files. Today a directory on its command line is refused with "no such file", although it exists, so a sysop who keeps advertisements in one directory has to name each file. A directory should stand for the regular files directly inside it, taken in name order, without descending into subdirectories. Messages about such a file should show the directory as it was typed, followed by the file's name. A directory that cannot be read, or that holds no regular files, should end the run before the index is opened, with a message saying so.

The loop over `files` turns each argument into a host path with `ToolHostPath` and then demands `std::filesystem::is_regular_file`. A directory fails that test just as a missing name does, so both end in the same branch: "no such file" and `kToolFailed`. For a directory that text is simply wrong, because the name exists. `ToolHostPath` itself is documented as mapping a file or a directory, so the refusal comes from this one check and not from the name handling.

Advertisements are the kind of input that piles up in one place, which makes a directory a natural argument. A shell wildcard covers part of the need for host paths, but it does not help with a DOS name such as `D:\ADS`, which only `ToolHostPath` can map. Expanding the directory inside the command serves both spellings in the same way.

The expansion belongs in the name-checking loop, before `WorkDir` is made and before `OpenToolIndex` is called. That loop already ensures that a bad name stops the run while the index is still closed, and a directory that cannot be listed should get the same treatment. There is a second reason for the position: `WorkDir` enters a private directory, and whether a relative name counts as a DOS spelling can depend on what exists in the current directory. `IsDosSpelling` therefore has to be asked while the original directory is still current.

The present code keeps `hosts` in step with `files` by position, and the later messages use `files[f]`. Once one argument can give several files, that correspondence is gone. I could keep a second vector of display names beside `hosts`, but the two would again have to be kept in step by hand. A small struct, `AdFile`, holding the host path and the display name together removes that duty. The processing loop then runs over `inputs`, and the collector call, the notes and the two index messages take their name from the same element as the path.

As an example, take the argument `ads`, a directory with `B.ZIP`, `A.ZIP` and a subdirectory `old`. Under the present lines `is_regular_file` is false for it, the run prints "ads: no such file" and gives `kToolFailed`. Under the new lines `AddFilesOfDir` collects `B.ZIP` and `A.ZIP`, passes over `old`, sorts the two names, and appends entries named `ads/A.ZIP` and `ads/B.ZIP` with their absolute host paths. If the argument is `D:\ADS` and that drive is mapped, the names become `D:\ADS\A.ZIP` and `D:\ADS\B.ZIP`, so a message uses the spelling the sysop typed.

I sort because `directory_iterator` gives entries in an unspecified order. Each input file is its own transaction, so after an index error the order decides which files were already entered. With sorted names the sysop can see from the file named in the message how far the run got within that directory. The order of the arguments themselves stays as typed.

I do not descend into subdirectories. A recursive walk would enter far more than the sysop may expect, and an entry in the advertisement index affects how later uploads are judged, so the narrower reading is the safer one. Since each subdirectory can be named as its own argument, little is lost. The type test follows symbolic links, so a link to a regular file counts as a file, while a dangling link is passed over like any other entry that is not a regular file.

Errors need some care. The iterator is constructed and advanced with the error-code forms, so a failure does not throw. When either step fails, the iterator equals the end iterator and `ec` is set, which means a half-read directory would look complete if `ec` were not tested after the loop. `AddFilesOfDir` returns false in that case, before anything is appended, and the caller reports that the directory cannot be read. The per-entry type test uses its own error code, so that one odd entry does not pass for a failure of the listing.

An empty directory is a decision of its own. Accepting it would let the run finish as successful with zero CRCs added, which hides a mistyped name. I compare `inputs.size()` before and after the expansion and refuse with "no files in this directory" when it has not grown. Another trap is the empty argument, for instance from an unset shell variable: its absolute form could well be the current directory, and expanding that would enter unrelated files. The directory branch therefore requires a non-empty `f`, and an empty name still falls through to the "no such file" check. That condition also makes `prefix.back()` safe in the helper.

A plain file argument behaves as before: it skips the directory branch, passes the same `is_regular_file` check, and is stored with the name as typed. When a file is named directly and its directory is named too, it is processed twice, and the second pass finds its CRCs there already, which is what naming a file twice should give today. The caller in `main.cc` hands over `adFiles` unchanged; whether its option parser accepts a directory for that argument still has to be checked.

A test should pin down a directory with two files and a subdirectory holding a third: the CRCs of the two are added and that of the third is not. It should also cover an empty directory giving `kToolFailed` with its own message, a mix of a directory and a single file in one run, and an empty argument still ending in "no such file". A case with an unreadable archive inside a directory is useful as well, because it shows that the note carries the directory name as typed.

@@ -1,7 +1,9 @@
 // morq-index add-ads: enters the CRC-32 of each file (or of each member, as
 // the tester lists the file) into the advertisement index MORQ-BBA.NDX, with
 // the key form of the main index (CRC + "0000") and record number 0. A CRC
-// that is there already is counted, not added again.
+// that is there already is counted, not added again. A directory stands for
+// the regular files directly in it; its subdirectories are not entered.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,8 +14,42 @@
 #include "tools/morq-index/file_members.h"
 #include "tools/morq-index/work_dir.h"
 
+namespace {
+
+// One input file: the absolute path to open, and the name used for it in messages.
+struct AdFile {
+  std::string Host, Name;
+};
+
+// Appends the regular files directly inside the directory `host` to `out`, in the order of their
+// names, since the system lists them in no fixed order. `name` is the directory as typed (not
+// empty); each file's name in messages is built on it. Other entries are passed over. False, with
+// `out` unchanged, when the directory cannot be read to its end.
+bool AddFilesOfDir(const std::string& host, const std::string& name, std::vector<AdFile>& out) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(host, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An error code of its own: an entry that cannot be examined does not end the listing.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) found.push_back(it->path().filename().string());
+  }
+  // A failed step also leaves the iterator at the end, so only ec tells a cut listing from a whole.
+  if (ec) return false;
+  std::sort(found.begin(), found.end());
+  const char separator = IsDosSpelling(name) ? '\\' : '/';
+  std::string prefix = name;
+  if (prefix.back() != '/' && prefix.back() != separator) prefix += separator;
+  for (const std::string& file : found)
+    out.push_back({(std::filesystem::path(host) / file).string(), prefix + file});
+  return true;
+}
+
+}  // namespace
+
 // Adds member CRCs to the advertisement index, one transaction per input file. All names are
-// checked before the index is opened, so a missing file ends the run with nothing changed. Each
+// checked, and directories listed, before the index is opened, so a missing file, or a directory
+// that cannot be read or holds no files, ends the run with nothing changed. Each
 // file is then listed into a member table, and its usable CRCs are looked up and inserted. An
 // unreadable file is skipped and makes the result partial; an index error stops the loop. The
 // index is closed and the totals printed in either case.
@@ -25,14 +61,21 @@
   // before the directory is used.
   index.State->IndexDir = std::filesystem::canonical(index.IndexDirHost, ec).string();
   if (ec) return ToolError("cannot resolve " + index.IndexDirHost), kToolFailed;
-  std::vector<std::string> hosts;
+  std::vector<AdFile> inputs;
   for (const std::string& f : files) {
     std::string host = ToolHostPath(f);
+    // An empty name is never taken for the current directory; it is refused below.
+    if (!f.empty() && !host.empty() && std::filesystem::is_directory(host, ec)) {
+      const size_t before = inputs.size();
+      if (!AddFilesOfDir(host, f, inputs))
+        return ToolError(f + ": the directory cannot be read"), kToolFailed;
+      if (inputs.size() == before)
+        return ToolError(f + ": no files in this directory"), kToolFailed;
+      continue;
+    }
     if (host.empty() || !std::filesystem::is_regular_file(host, ec))
       return ToolError(f + ": no such file"), kToolFailed;
-    // Keeps hosts in step with files: the same position gives the path to open and the name used
-    // in messages.
-    hosts.push_back(host);
+    inputs.push_back({host, f});
   }
   WorkDir work;
   if (!work.Ok()) return ToolError("cannot make a working directory"), kToolFailed;
@@ -42,12 +85,13 @@
 
   uint64_t added = 0, there = 0, skipped = 0;
   bool failed = false;
-  for (size_t f = 0; f < hosts.size() && !failed; ++f) {
+  for (size_t f = 0; f < inputs.size() && !failed; ++f) {
+    const AdFile& input = inputs[f];
     auto fm = std::make_unique<FileMembers>();
     fm->Kinds = KindsFromWords(s.Ini.Formats, nullptr);
     fm->Limits = s.Ini.Limits;
-    CollectFileMembers(hosts[f], files[f], *fm);
-    for (const std::string& note : fm->Notes) ToolError(files[f] + ": " + note);
+    CollectFileMembers(input.Host, input.Name, *fm);
+    for (const std::string& note : fm->Notes) ToolError(input.Name + ": " + note);
     if (!fm->Readable) {
       ++skipped;
       continue;
@@ -84,7 +128,7 @@
         // An existing key is an ordinary duplicate, not a failure, and the transaction goes on.
         ++there;
       } else {
-        ToolError("MORQ-BBA.NDX: " + IndexFailureText(status) + " - " + files[f] +
+        ToolError("MORQ-BBA.NDX: " + IndexFailureText(status) + " - " + input.Name +
                   " not added");
         failed = true;
       }
@@ -92,7 +136,7 @@
     // Called after a failed insert too, with false, so that the update begun above is ended. The
     // message is for a failed commit only; an insert error has already been reported.
     if (!EndIndexUpdate(s, kAdIndex, !failed) && !failed) {
-      ToolError("MORQ-BBA.NDX: the entries of " + files[f] + " could not be committed");
+      ToolError("MORQ-BBA.NDX: the entries of " + input.Name + " could not be committed");
       failed = true;
     }
     if (!failed) added += fileAdded;
